The prepared-open tests can pass while a payload carries the wrong bytes. The word table compares a DOCX package only by its size, the media cases compare only the file name, and the handed-over image has the same bytes as the content argument, so its source cannot be told. The freshly exported deck is checked only for being longer than four bytes. Please make these tests check the bytes that reach the host, and show whether a payload came from the content or from the document, so that a damaged or wrongly sourced file fails.

The tests compare most results through `describe`, which turns a prepared payload into one string. That works well for text payloads other than JSON, because the whole text ends up in the string. It works badly for payloads that carry a file. The expected strings in the word table are `"Docx "` followed by a size, and those in the media table are a kind and a file name, such as `"Audio song.wav"`. The bytes never take part in those comparisons.

Take the row that opens `report.docx` with the key `TEXT`. The expectation is `"Docx "` plus `docx.size()`. If `from_open` returned a `DocxPayload` with the right number of zero bytes, `describe` would give the same string and the row would pass. With the bytes compared against `*c.content`, that payload fails on its first byte, because a package starts with `P`.

The media cases have the same gap in a stronger form. For `song.wav` with the content `raw`, a payload that names the file `song.wav` but holds no bytes still gives `"Audio song.wav"`, so it passes now. Once the bytes are compared with `bytes("raw")`, it fails. This matters because the viewer shows exactly these bytes, and an empty file under a correct name is a broken viewer.

The handed-over image has a second problem, which lies in its input. The content argument is `raw`, and the `MediaFile` inside the document also holds `raw`. Only the names `other.png` and `kept.png` differ, so even a byte comparison could not tell which source was used. I want the document's file to hold `kept` instead. A payload built from the content argument then gives `raw` where `kept` is expected, while the name check stays as strict as it is.

I considered making `describe` print the bytes, perhaps in base64. That would put whole packages into the expected strings and into every failure message, and it would change every table that uses the function. A separate helper, `payload_bytes`, is smaller. It returns the carried bytes as an optional, and googletest shortens long containers when it prints them, so a mismatch stays readable. The existing strings remain untouched.

The helper has to cover two shapes. The package and note payloads have a `bytes` member, and the media payloads have a `file` whose `MediaFile` has `bytes`. Testing for the member with a `requires` expression inside the visitor handles both without listing the alternatives by name. The text payloads and an error give an empty optional. In the word loop that is useful in itself, since a row that expects text now also states that no file bytes come along.

Comparing bytes is still not enough to prove that a package passes through. The DOCX and XLSX inputs are blank files that the program produces itself, so exporting the same document again could well give identical bytes. The comment on the workbook check says that equal bytes mean the package passed through, and that conclusion is too strong for this input. The remedy is to pair the package with a document that has different contents, so that a fresh export could not match.

For DOCX, the test already has an `editor` at hand for the export case, so I pass the real `docx` bytes together with that editor and expect `docx` back. For the workbook, I open the small CSV `a,b\n1,2` through the registry and hand its document over with the blank `xlsx`. I prefer that to an empty workbook, because an empty one might export to much the same file as the blank one. The comment then has to move to the check that supports it.

The export direction also deserves a real check. For the `x.docx` case, the content is only `PK`, and the present assertion accepts any result longer than four bytes that starts with those two letters. A package made from an empty document would satisfy it. Opening the new file again with the key `text` should give a text that starts with `first\nsecond`. I compare the start and not the whole string, because the import might add a closing empty paragraph, and that is not what this case is about.

The short deck is weaker still, since its only condition is a size above 4. Five arbitrary bytes would pass. I want the `PK` signature checked, as the workbook case beside it already does, and then the exported deck opened again. If the registry accepts it, the payload should hold the same bytes. If the registry refuses it, `payload_bytes` is empty and the comparison fails, and streaming `describe` into the message keeps the reason visible.

While the image case is being changed, it makes sense to cover the other media kinds in the same way. Each kind has its own alternative in the variant, so `from_open` probably has a separate branch for each, and one of them could take the wrong source on its own. A small table with a kind, a name argument, a file and the expected string covers image, video, audio and PDF, and the image row keeps the names it has today.

These expectations rest on what the interface says: the payload is made from the opened document, package kinds carry file bytes, and media kinds carry the media file. The one point I infer is that `from_open` looks only at the start of the content before passing a package on, and does not compare it with the document. The existing cases that pair content with a separately built document point the same way. No production code has to change, and no current condition is given up.

@@ -73,6 +73,24 @@
       p->value);
 }
 
+// The file bytes a payload carries, which describe leaves out: it prints no more than the size of
+// a DOCX file and the name of a media file. Empty for the text payloads and for an error.
+std::optional<oa::Bytes> payload_bytes(const std::expected<PreparedOpen, std::string>& p) {
+  if (!p) return std::nullopt;
+  return std::visit(
+      [](const auto& v) -> std::optional<oa::Bytes> {
+        // The package and note payloads hold the bytes themselves, the media payloads a file.
+        if constexpr (requires { v.bytes; }) {
+          return v.bytes;
+        } else if constexpr (requires { v.file.bytes; }) {
+          return v.file.bytes;
+        } else {
+          return std::nullopt;
+        }
+      },
+      p->value);
+}
+
 }  // namespace
 
 TEST(PreparedOpen, WordFilesByNameAndKey) {
@@ -98,7 +116,14 @@
       {"report.docx", &docx, "text", "Text plaintext: Untitled\n"},
       {"report.docx", &docx, "TEXT", "Docx " + std::to_string(docx.size())},
   };
-  for (const auto& c : cases) EXPECT_EQ(describe(prepare(c.name, *c.content, c.key)), c.expected) << c.name;
+  for (const auto& c : cases) {
+    const auto prepared = prepare(c.name, *c.content, c.key);
+    EXPECT_EQ(describe(prepared), c.expected) << c.name;
+    // The string holds only the size of a package, so its bytes are compared here. A text payload
+    // carries none.
+    const bool package = c.expected.starts_with("Docx ");
+    EXPECT_EQ(payload_bytes(prepared), package ? std::optional(*c.content) : std::nullopt) << c.name;
+  }
 
   // The language follows the name in any letter case, also for a name the
   // word app was asked to open under another extension.
@@ -130,6 +155,13 @@
   // The input was the two bytes "PK", so a size above 4 shows that a new package was written. The
   // size is tested first to keep the indexing in range.
   EXPECT_TRUE(fresh.size() > 4 && fresh[0] == 'P' && fresh[1] == 'K');
+  // Opened again as text, the new package has to give the paragraphs of the document handed in.
+  const std::string reopened = describe(prepare("x.docx", fresh, "text"));
+  EXPECT_TRUE(reopened.starts_with("Text plaintext: first\nsecond")) << reopened;
+  // A real package goes out as read, also beside a document with other text. A fresh export of
+  // that document could not give these bytes.
+  auto kept = PreparedOpen::from_open("x.docx", docx, oa::OpenedDocument::word(editor), std::nullopt);
+  EXPECT_EQ(payload_bytes(kept), docx) << describe(kept);
 }
 
 TEST(PreparedOpen, SheetsSlidesNotesAndMedia) {
@@ -145,9 +177,14 @@
   const oa::Bytes xlsx = *office::blank::blank_file_bytes("sheet");
   auto x = prepare("b.xlsx", xlsx);
   ASSERT_TRUE(x);
-  // Equal bytes mean the package passed through as it was; the short inputs further down take the
-  // export path instead.
   EXPECT_EQ(std::get<hs::XlsxPayload>(x->value).bytes, xlsx);
+  // Exporting the blank workbook again might give these same bytes, so the package is also paired
+  // with a workbook that has other cells. Equal bytes then mean the package passed through as it
+  // was; the short inputs further down take the export path instead.
+  auto other = oa::AppRegistry::builtin().open("t.csv", bytes("a,b\n1,2"));
+  ASSERT_TRUE(other);
+  auto kept_book = PreparedOpen::from_open("b.xlsx", xlsx, std::move(other->document), std::nullopt);
+  EXPECT_EQ(payload_bytes(kept_book), xlsx) << describe(kept_book);
   const oa::Bytes pptx = *office::blank::blank_file_bytes("slides");
   auto d = prepare("d.pptx", pptx);
   ASSERT_TRUE(d);
@@ -168,7 +205,11 @@
                                                                         office::slides::SlideEditor(office::blank::blank_deck())),
                                             std::nullopt);
   ASSERT_TRUE(short_deck);
-  EXPECT_GT(std::get<hs::PptxPayload>(short_deck->value).bytes.size(), 4u);
+  const auto& deck_bytes = std::get<hs::PptxPayload>(short_deck->value).bytes;
+  EXPECT_TRUE(deck_bytes.size() > 4 && deck_bytes[0] == 'P' && deck_bytes[1] == 'K');
+  // The registry has to accept the new file, which then passes through as it is.
+  const auto deck_again = prepare("d.pptx", deck_bytes);
+  EXPECT_EQ(payload_bytes(deck_again), deck_bytes) << describe(deck_again);
   auto short_book = PreparedOpen::from_open("b.xlsx", bytes("xx"), oa::OpenedDocument::sheet({}), std::nullopt);
   ASSERT_TRUE(short_book);
   const auto& book_bytes = std::get<hs::XlsxPayload>(short_book->value).bytes;
@@ -183,11 +224,28 @@
   } media[] = {{"pics/cat.PNG", "Image cat.PNG"}, {"a/clip.webm", "Video clip.webm"},
                {"song.wav", "Audio song.wav"},   {"docs/paper.pdf", "Pdf paper.pdf"}};
   // The folder part is dropped and the letter case kept: "pics/cat.PNG" arrives as "cat.PNG".
-  for (const auto& m : media) EXPECT_EQ(describe(prepare(m.name, bytes("raw"))), m.expected) << m.name;
-  auto img = PreparedOpen::from_open("other.png", bytes("raw"),
-                                     oa::OpenedDocument::media(oa::AppKind::Image, {"kept.png", bytes("raw")}),
-                                     std::nullopt);
-  EXPECT_EQ(describe(img), "Image kept.png");
+  for (const auto& m : media) {
+    const auto prepared = prepare(m.name, bytes("raw"));
+    EXPECT_EQ(describe(prepared), m.expected) << m.name;
+    EXPECT_EQ(payload_bytes(prepared), bytes("raw")) << m.name;
+  }
+  // The file handed over differs from the arguments in its name and in its bytes, so both are
+  // seen to come from the document.
+  const struct {
+    const char* name;
+    oa::AppKind kind;
+    oa::MediaFile file;
+    std::string expected;
+  } handed[] = {{"other.png", oa::AppKind::Image, {"kept.png", bytes("kept")}, "Image kept.png"},
+                {"other.mp4", oa::AppKind::Video, {"kept.mp4", bytes("kept")}, "Video kept.mp4"},
+                {"other.wav", oa::AppKind::Audio, {"kept.wav", bytes("kept")}, "Audio kept.wav"},
+                {"other.pdf", oa::AppKind::Pdf, {"kept.pdf", bytes("kept")}, "Pdf kept.pdf"}};
+  for (const auto& h : handed) {
+    const auto prepared =
+        PreparedOpen::from_open(h.name, bytes("raw"), oa::OpenedDocument::media(h.kind, h.file), std::nullopt);
+    EXPECT_EQ(describe(prepared), h.expected) << h.name;
+    EXPECT_EQ(payload_bytes(prepared), h.file.bytes) << h.name;
+  }
 
   // Copies are deep and equality compares the bytes.
   PreparedOpen copy = *x;
